The FormatNumberText tests say little about the output buffer. They would still pass if the formatter wrote past the size it was given, and only four calls use a capacity near the edge. The refusal of a 191-digit integer part proves nothing either, because the 64-byte buffer could never hold it. Please make the tests catch any write just past the given size and a missing NUL. They should also pin the exact capacity needed for grouped, rounded, negative and multi-byte-separator results, and check the 190-digit limit with enough room. The formatter itself must not change.

The weak point is the Fmt helper. It declares a 64-byte buf, passes the caller's size to plat::FormatNumberText, and turns the outcome into a string or "<fail>". A smaller size is therefore only a claim, because the remaining bytes are real memory that nobody inspects afterwards. A formatter that writes the whole text first and notices the overflow later would return false, and the helper would report exactly what the test expects. The header promises false for a result that does not fit in size bytes, and overrunning a caller's buffer on the way to that answer is the worst way to break the promise.

Take "12345" with Opt(0) and a capacity of 6. The result "12,345" needs seven bytes with its NUL, so the right answer is a refusal. Suppose the formatter stored all seven bytes and then returned false. The seventh byte would land inside the 64-byte array, no sanitizer would object, and the comparison with "<fail>" would pass. With guard bytes directly behind the sixth byte, the stray NUL replaces a '#' and the test fails with a message that gives the capacity.

The success path has a similar gap. Today the helper builds std::string(buf) from an uninitialised array, so a formatter that returns true without terminating its text makes the test read whatever the stack holds. That could pass by luck or read beyond the array. I fill the buffer with '#' before the call and require the first NUL to lie below size. Because the storage is itself a std::string, c_str() always ends somewhere, so even a broken result gives a readable failure instead of undefined behaviour.

I allocate size plus 16 guard bytes on each call, rather than keeping a fixed array and checking its tail. A fixed array would leave no guard at all when the capacity is 64, which is the default that most calls use. It would also keep the 64-byte ceiling that the present comment describes, and the digit-limit cases need far more room than that. The signature and the "<fail>" result stay as they are, so the existing calls to Fmt need no change and gain the guard check.

The second need is to test the edge of the capacity thoroughly. At present two texts are tried, each at one capacity that is too small and one that is just enough. I want a helper, ExpectFit, that takes the number, the options and the expected text, and derives the needed capacity as the text's byte length plus one. It expects a refusal at every capacity from 0 up to one below that number. It then expects the text at the exact capacity, at one byte more and at 64 bytes more.

Sweeping all the smaller capacities is better than testing only the last one. A formatter probably emits the sign, digits, separators, decimals and NUL in separate steps, and each step needs its own bounds check. For "(12,345)" the exact capacity is 9, and testing 8 exercises only the place where the NUL is stored. Capacity 3 makes the separator the first byte without room, and capacity 0 leaves no room even for the NUL. The guard covers each of these, and the strings are short enough for the sweep to cost almost nothing.

Capacity 0 deserves a thought, since code that computes size - 1 wraps around there. The header's contract still settles the answer: no result fits in zero bytes, so the call has to return false. The pointer passed in that case is valid, because the guard bytes are still allocated, so the test does not depend on how a null output pointer is treated. I make no claim about what the buffer holds after a refusal, because the header does not specify it. Only the bytes behind the capacity are compared.

Negative formats are a natural use of the sweep, because the five orders place characters at different ends. For "-1.1", the parenthesised form and the two forms with a space have five characters and need 6 bytes, while the plain leading and trailing signs have four characters and need 5. Today these five cases are compared only at the default capacity, so a missing bounds check on a trailing sign or closing parenthesis goes unnoticed. Moving them to ExpectFit keeps the same expected texts and adds the boundary.

Rounding matters as well, since "999.5" with no decimals becomes "1,000". The carry adds a digit, and that digit brings in a separator, so the output is two characters longer than the three-digit integer part it started from. A size estimate made before the carry would be too small. The positive form needs 6 bytes and "-1,000" needs 7, and I sweep both. The comment above them already explains the carry, so the new comment only has to add the point about length.

Separators need their own case because the header describes them as UTF-8 and FormatNumberText returns bytes. With a comma and a full stop, characters and bytes have the same count, so a mix-up cannot show. With a two-byte no-break space, "1234567.5" at one decimal gives 11 characters but 13 bytes, so the exact capacity is 14. I also use a three-byte narrow no-break space with the three-then-two grouping, and a two-byte decimal separator with the leading zero dropped. The expected strings are joined from std::string parts, because a digit written directly after a hex escape would become part of the escape.

The check of 191 digits is the clearest hollow one, and its own comment concedes that the text would fit no 64-byte buffer anyway. If the limit were removed from the formatter, the call would still yield "<fail>" for lack of room. With 512 bytes available, a formatter without the limit would return the 191 sevens and the test would fail. The neighbour just inside the limit is needed too, since the header refuses only over 190 digits. I therefore expect 190 sevens to come back intact.

The limit counts integer digits, so I also pin what does not count. A minus sign and ".25" around 190 sevens give a text of 194 characters that must be accepted, and the same around 191 sevens must be refused. With grouping 3, the 190 digits split into one leading digit and 63 groups of three, which makes 253 characters and an exact capacity of 254. I leave out 190 nines that round up to a longer number, because the header does not say which count applies there.

The null number and the null DecimalSep are currently passed straight to the formatter with a local 8-byte buf. Routing them through Fmt keeps both expectations and lets the local array go. The helper passes the number on unchanged and never streams it into a message, so a null pointer is safe there. The former 64-byte check of the 191 digits is replaced by the roomier one, which demands the same refusal for a reason that can actually be tested.

Everything stays within the test code, and each new expectation follows from the header's contract or from a text that is already asserted. The sweep adds a SCOPED_TRACE with the expected text, and each comparison also reports its capacity, because a failure inside a shared helper would otherwise point only at the helper's own line. What remains to be checked is a run of the whole suite. If a capacity case fails there, I would treat it as a formatter defect rather than relax the expectation.

@@ -22,10 +22,27 @@
 
 // The formatted text, or "<fail>".
 std::string Fmt(const char* number, const NumberFormatOptions& o, size_t size = 64) {
-  // The buffer is always 64 bytes; `size` lets the tests claim a smaller capacity, and every call
-  // passes at most 64.
-  char buf[64];
-  return plat::FormatNumberText(number, o, buf, size) ? std::string(buf) : std::string("<fail>");
+  // The formatter is told of `size` bytes only. The guard bytes behind them must keep their value,
+  // whether the call succeeds or not.
+  const std::string guard(16, '#');
+  std::string buf(size, '#');
+  buf += guard;
+  const bool ok = plat::FormatNumberText(number, o, &buf[0], size);
+  EXPECT_EQ(buf.substr(size), guard) << "wrote past the " << size << " bytes given";
+  if (!ok) return "<fail>";
+  EXPECT_LT(buf.find('\0'), size) << "no NUL within the " << size << " bytes given";
+  return buf.c_str();
+}
+
+// Expects `want` at the capacity that just holds it with its NUL and at two larger ones, and a
+// refusal at every smaller capacity, down to 0.
+void ExpectFit(const char* number, const NumberFormatOptions& o, const std::string& want) {
+  SCOPED_TRACE("expected text \"" + want + "\"");
+  const size_t need = want.size() + 1;
+  for (size_t size = 0; size < need; ++size)
+    EXPECT_EQ(Fmt(number, o, size), "<fail>") << "capacity " << size << ", needed " << need;
+  for (size_t size : {need, need + 1, need + 64})
+    EXPECT_EQ(Fmt(number, o, size), want) << "capacity " << size << ", needed " << need;
 }
 
 TEST(FormatNumberText, GroupsTheIntegerPart) {
@@ -42,12 +59,27 @@
   EXPECT_EQ(Fmt("0001234", Opt(0)), "1,234");
 }
 
+TEST(FormatNumberText, CountsMultiByteSeparatorsInBytes) {
+  // The separators are UTF-8: a no-break space takes two bytes of the capacity, a narrow no-break
+  // space three and the Arabic decimal separator two.
+  const std::string nbsp = "\xC2\xA0";
+  const std::string narrow = "\xE2\x80\xAF";
+  const std::string arabic = "\xD9\xAB";
+  ExpectFit("1234567.5", Opt(1, 3, plat::NEG_LEADING, 1, ",", nbsp.c_str()),
+            "1" + nbsp + "234" + nbsp + "567,5");
+  ExpectFit("-1234567", Opt(0, plat::GROUPING_THREE_TWO, plat::NEG_PARENS, 1, ",", narrow.c_str()),
+            "(12" + narrow + "34" + narrow + "567)");
+  // The separator comes first when the leading zero is dropped.
+  ExpectFit("0.5", Opt(1, 3, plat::NEG_LEADING, 0, arabic.c_str()), arabic + "5");
+}
+
 TEST(FormatNumberText, RoundsHalfUpOrPadsToTheDecimalsAsked) {
   // Rounding carries into the integer part: 0.995 becomes 1.00, and 999.5 becomes 1,000.
   EXPECT_EQ(Fmt("0.995", Opt(2)), "1.00");
   EXPECT_EQ(Fmt("0.994", Opt(2)), "0.99");
-  EXPECT_EQ(Fmt("999.5", Opt(0)), "1,000");
-  EXPECT_EQ(Fmt("-999.5", Opt(0)), "-1,000");
+  // The carry in 999.5 adds a digit and with it a separator, and both count toward the capacity.
+  ExpectFit("999.5", Opt(0), "1,000");
+  ExpectFit("-999.5", Opt(0), "-1,000");
   EXPECT_EQ(Fmt("12", Opt(3)), "12.000");
   EXPECT_EQ(Fmt("12.3", Opt(3)), "12.300");
   // Halves round up, not to even: 1.25 gives 1.3.
@@ -58,11 +90,12 @@
 }
 
 TEST(FormatNumberText, NegativeFormatsAndLeadingZero) {
-  EXPECT_EQ(Fmt("-1.1", Opt(1, 3, plat::NEG_PARENS)), "(1.1)");
-  EXPECT_EQ(Fmt("-1.1", Opt(1, 3, plat::NEG_LEADING)), "-1.1");
-  EXPECT_EQ(Fmt("-1.1", Opt(1, 3, plat::NEG_LEADING_SPACE)), "- 1.1");
-  EXPECT_EQ(Fmt("-1.1", Opt(1, 3, plat::NEG_TRAILING)), "1.1-");
-  EXPECT_EQ(Fmt("-1.1", Opt(1, 3, plat::NEG_TRAILING_SPACE)), "1.1 -");
+  // Each order puts its characters at other ends of the text, so each is tried at every capacity.
+  ExpectFit("-1.1", Opt(1, 3, plat::NEG_PARENS), "(1.1)");
+  ExpectFit("-1.1", Opt(1, 3, plat::NEG_LEADING), "-1.1");
+  ExpectFit("-1.1", Opt(1, 3, plat::NEG_LEADING_SPACE), "- 1.1");
+  ExpectFit("-1.1", Opt(1, 3, plat::NEG_TRAILING), "1.1-");
+  ExpectFit("-1.1", Opt(1, 3, plat::NEG_TRAILING_SPACE), "1.1 -");
   EXPECT_EQ(Fmt("1.1", Opt(1, 3, plat::NEG_PARENS)), "1.1");
   // A leading-zero option of 0 drops the zero before the decimal separator, and also inside
   // parentheses.
@@ -82,23 +115,40 @@
   EXPECT_EQ(Fmt("1", Opt(-1)), "<fail>");
   EXPECT_EQ(Fmt("-1", Opt(0, 3, 5)), "<fail>");
   EXPECT_EQ(Fmt("1", Opt(0, 10)), "<fail>");
-  char buf[8];
-  EXPECT_FALSE(plat::FormatNumberText(nullptr, Opt(0), buf, sizeof buf));
+  EXPECT_EQ(Fmt(nullptr, Opt(0)), "<fail>");
   NumberFormatOptions noSep = Opt(0);
   noSep.DecimalSep = nullptr;
-  EXPECT_FALSE(plat::FormatNumberText("1", noSep, buf, sizeof buf));
-  std::string longInt(191, '7');
-  // An integer part of 191 digits is refused even with grouping off, although it would fit no
-  // 64-byte buffer anyway.
-  EXPECT_EQ(Fmt(longInt.c_str(), Opt(0, 0)), "<fail>");
+  EXPECT_EQ(Fmt("1", noSep), "<fail>");
+}
+
+TEST(FormatNumberText, TakesUpTo190IntegerDigits) {
+  // 512 bytes would hold each of these results, so a refusal here comes from the digit limit and
+  // not from the capacity.
+  const size_t roomy = 512;
+  const std::string most(190, '7');
+  const std::string over(191, '7');
+  ExpectFit(most.c_str(), Opt(0, 0), most);
+  EXPECT_EQ(Fmt(over.c_str(), Opt(0, 0), roomy), "<fail>");
+  // The sign and the decimals do not count toward the limit.
+  EXPECT_EQ(Fmt(("-" + most + ".25").c_str(), Opt(2, 0), roomy), "-" + most + ".25");
+  EXPECT_EQ(Fmt(("-" + over + ".25").c_str(), Opt(2, 0), roomy), "<fail>");
+  // Nor do the separators: 190 digits make one leading digit and 63 groups of three.
+  std::string grouped = "7";
+  for (int i = 0; i < 63; ++i) grouped += ",777";
+  ExpectFit(most.c_str(), Opt(0), grouped);
+  EXPECT_EQ(Fmt(over.c_str(), Opt(0), roomy), "<fail>");
 }
 
 TEST(FormatNumberText, FailsWhenTheResultDoesNotFit) {
   // "12,345" has 6 characters and needs a seventh byte for the NUL; "(12,345)" likewise needs 9.
-  EXPECT_EQ(Fmt("12345", Opt(0), 6), "<fail>");
-  EXPECT_EQ(Fmt("12345", Opt(0), 7), "12,345");
-  EXPECT_EQ(Fmt("-12345", Opt(0, 3, plat::NEG_PARENS), 8), "<fail>");
-  EXPECT_EQ(Fmt("-12345", Opt(0, 3, plat::NEG_PARENS), 9), "(12,345)");
+  ExpectFit("12345", Opt(0), "12,345");
+  ExpectFit("-12345", Opt(0, 3, plat::NEG_PARENS), "(12,345)");
+  // Padded and rounded decimals take their room too.
+  ExpectFit("-12345", Opt(2, 3, plat::NEG_TRAILING_SPACE), "12,345.00 -");
+  ExpectFit("-1234567.891", Opt(2), "-1,234,567.89");
+  // The shortest result is one digit; a dropped leading zero saves its byte.
+  ExpectFit("0", Opt(0), "0");
+  ExpectFit("-0.5", Opt(1, 3, plat::NEG_PARENS, 0), "(.5)");
 }
 
 TEST(NumberSettings, ReplacedSettingsApplyUntilTheLocaleIsUsedAgain) {
